Two of the tests mail a one-liner to system a as if it came from b, and each spells out the whole job by itself: the message body, then a long crashwrite command with the names, addresses, subject, area and origin. The two copies have to agree with each other, yet nothing keeps them in step, and they bury the only parts that differ, which are the text and an optional kludge. Describe that message in one place, so that each test states just what it sends. The messages, the pauses between them and the checks should stay as they are.

Two loops in these tests do the same work. Each writes `message.txt` into the scratch folder with the InterBBS heading, the author, the source and the one-liner, and then runs `crashwriteProgram` to turn that file into a packet in a's inbound. The command carries the sender's name, the address 21:1/2, the recipient IBBS1LINE, the subject, the area FSX_DAT, the origin and the destination 21:1/1. All of these are the same in both loops.

The real differences are small. The first loop sends "remote " followed by its counter, and the second sends `text` with `kludge` in front of the heading. A reader has to compare two long shell strings to discover that. If the area or an address ever changed in one loop alone, the two tests would quietly stop describing the same sender. The explanation of why the temporary stream matters also stands beside the first copy only, although the second copy relies on it just as much.

I want one member function in the fixture, `mailToA`, which takes the text and an optional kludge. The fixture is the right home because the work needs `folder`, `out` and `shell`, and a free function would have to be handed all three. The default for the kludge is an empty string, so the plain case passes only its text. Streaming an empty string writes no bytes, so the first loop's file does not change.

The main design question is how a failure gets out. The `ASSERT_EQ` in each loop now stands directly in the test body, so a failed crashwrite ends the test there. If I moved the assertion into a void helper, it would return from the helper only, and the loop would carry on with a message missing. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but it is simpler for `mailToA` to return what `shell` returns and for the `ASSERT_EQ` against 0 to stay in the test. A failure then still stops the test at the loop that caused it.

The pauses stay with the callers. The first loop sleeps 1100000 / 30 microseconds, which integer division makes 36666, while the second sleeps the full 1100000. Both give the same reason, that crashwrite names its packet from the clock. Pulling the sleep into the helper would either slow the first loop or require another parameter for something that is not part of the message. I prefer to state the need for a pause in the helper's comment and leave each duration where it is.

Taking the first loop with `i` equal to 7, the present code streams "remote " and then the number, so the file ends in "Oneliner: remote 7" and two carriage returns. With the helper, the test passes `"remote " + std::to_string(i)`, which is "remote 7", and the file ends in the same bytes. For the second loop, take a kludge of "\x01CHRS: UTF-8 4\r" and the text "abc". Both forms begin the file with that control line, follow it with the heading and end with "Oneliner: abc" and two carriage returns.

The inbound path needs some care. The first loop builds it from the local `a`, which is `out / "a"`, and the second must mean the same folder, since its comment says that the messages go into a's inbound. The helper can therefore use `out / "a" / "inbound"` directly. The file name `message.txt` is reused by every call, as it is within each loop now. That is safe because the stream is closed at the end of its statement and `shell` has to finish the command before it can return a status. I keep the comment about the stream next to the statement it explains.

No new test is needed, because the two existing ones exercise both forms of the call, with and without the kludge argument. What they should keep pinning down is that each mailing succeeds, and the assertions in the loops do that. Their later checks of the wall probably cover the content, since a slip in the body or the area would most likely keep the one-liners from arriving.

@@ -148,6 +148,24 @@
             << fake::readFile(folder.path / "commands.log");
     }
 
+    // Leaves a one-liner of b's as a packet in a's inbound, written by crashwrite, for a's next
+    // toss. A kludge is a whole control line with its "\r" and goes in front of the message text.
+    // crashwrite names its packet from the clock, so callers must pause between two calls. Answers
+    // what shell() does, for the test to assert on: a failed ASSERT in here would not end the test.
+    int mailToA(const std::string& text, const std::string& kludge = "") {
+        const fs::path messageFile = folder.path / "message.txt";
+        // The stream is a temporary, closed at the end of this statement, so the text is fully on
+        // disk before crashwrite reads it.
+        std::ofstream(messageFile, std::ios::binary)
+            << kludge
+            << "InterBBS Oneliner\r\rAuthor: Bob\r\rSource: Night Owl BBS\r\rOneliner: " << text
+            << "\r\r";
+        return shell(crashwriteProgram + " DIR " + quoted((out / "a" / "inbound").string()) +
+                     " FROMNAME Bob FROMADDR 21:1/2 TONAME IBBS1LINE SUBJECT 'InterBBS "
+                     "Oneliner' AREA FSX_DAT ORIGIN 'Night Owl' TEXT " +
+                     quoted(messageFile.string()) + " PKTTOADDR 21:1/1");
+    }
+
     // A caller at the door: E, the text, N for the incognito question, then Q.
     void post(const char* system, const std::string& text) {
         // Each post is a door process of its own, and its exit is awaited before returning, so the
@@ -240,16 +258,7 @@
     // Thirty one-liners of b in a's area, as b's tosser would have carried them.
     const fs::path a = out / "a";
     for (int i = 0; i < 30; ++i) {
-        // The stream is a temporary, closed at the end of this statement, so the text is fully on
-        // disk before crashwrite reads it.
-        std::ofstream(folder.path / "message.txt", std::ios::binary)
-            << "InterBBS Oneliner\r\rAuthor: Bob\r\rSource: Night Owl BBS\r\rOneliner: remote " << i
-            << "\r\r";
-        ASSERT_EQ(shell(crashwriteProgram + " DIR " + quoted((a / "inbound").string()) +
-                        " FROMNAME Bob FROMADDR 21:1/2 TONAME IBBS1LINE SUBJECT 'InterBBS "
-                        "Oneliner' AREA FSX_DAT ORIGIN 'Night Owl' TEXT " +
-                        quoted((folder.path / "message.txt").string()) + " PKTTOADDR 21:1/1"),
-                  0);
+        ASSERT_EQ(mailToA("remote " + std::to_string(i)), 0);
         // 1100000 / 30 is 36666 microseconds, which spreads the thirty packets over about 1.1
         // seconds.
         usleep(1100000 / 30); // crashwrite names its packet from the clock
@@ -408,15 +417,7 @@
     // Both messages go directly into a's inbound as if from 21:1/2, so b's door and server play no
     // part.
     for (const auto& [kludge, text] : texts) {
-        std::ofstream(folder.path / "message.txt", std::ios::binary)
-            << kludge
-            << "InterBBS Oneliner\r\rAuthor: Bob\r\rSource: Night Owl BBS\r\rOneliner: " << text
-            << "\r\r";
-        ASSERT_EQ(shell(crashwriteProgram + " DIR " + quoted((a / "inbound").string()) +
-                        " FROMNAME Bob FROMADDR 21:1/2 TONAME IBBS1LINE SUBJECT 'InterBBS "
-                        "Oneliner' AREA FSX_DAT ORIGIN 'Night Owl' TEXT " +
-                        quoted((folder.path / "message.txt").string()) + " PKTTOADDR 21:1/1"),
-                  0);
+        ASSERT_EQ(mailToA(text, kludge), 0);
         usleep(1100000); // crashwrite names its packet from the clock
     }
     event("a");
